When the schedule benchmark cannot watch the queue folder, or the engine refuses its accounts, it says nothing and carries on for all its minutes without being able to measure new mail. It should stop right away and print what went wrong, so nobody waits for meaningless figures.

ScheduleRun depends on two things before its timed part means anything: an inotify watch on engine.QueueFolder(), and a PutConfig that hands over the account blocks. At present neither is checked. The results of inotify_init1 and inotify_add_watch are not compared with -1, and the bool from PutConfig is dropped, although EngineProgram declares that PutConfig returns one. If either step fails, the run continues. poll skips a negative descriptor, and a descriptor without a watch never becomes readable, so the loop that follows probably just times out until the minutes are used up. The summary would then probably blame a slow start-up pass, which is the wrong cause.

I make both failures end the run at once with a "schedule:" line on standard output. For the watch I include the errno text, because the possible causes need different remedies: a missing queue folder, too many inotify instances, or the limit on watches. PutConfig returns only a bool, so its message can say no more than that it was refused. I could fall back to listing the queue folder when inotify is unavailable, but the comment above the watch says that inotify is there to get exact arrival times without listing thousands of files. A fallback would therefore measure something different under the same name.

Suppose inotify_init1 fails with EMFILE. Today watch is -1, inotify_add_watch fails too, and PutConfig is still sent. With the checks, the short-circuit skips inotify_add_watch, the run prints "schedule: cannot watch the queue folder: Too many open files" and returns before PutConfig. If PutConfig returns false, today nothing is printed at that point; afterwards "schedule: PutConfig refused" appears and the run returns.

Both early returns must release the descriptor if it was opened. In the watch case, strerror(errno) has to be evaluated before close, which may overwrite errno. The engine is a local object with a destructor, which probably stops the process, but that still has to be checked. When both steps succeed, their order is unchanged, and cpu0 and t0 are still taken just before PutConfig. A test should pin down that a missing queue folder and a refused configuration each return promptly with their own message.

@@ -17,7 +17,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <algorithm>
 #include <atomic>
@@ -213,12 +215,22 @@
   // New mail is seen in the queue through inotify, so that its arrival time
   // is exact without listing a folder of thousands of files.
   int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  ::inotify_add_watch(watch, engine.QueueFolder().c_str(), IN_CREATE | IN_MOVED_TO);
+  // Without the watch no arrival is ever seen, so the run would measure nothing.
+  if (watch < 0 ||
+      ::inotify_add_watch(watch, engine.QueueFolder().c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+    std::printf("schedule: cannot watch the queue folder: %s\n", std::strerror(errno));
+    if (watch >= 0) ::close(watch);
+    return;
+  }
 
   const double cpu0 = engine.CpuSeconds();
   const Steady::time_point t0 = Steady::now();
-  engine.PutConfig("config/mailpull",
-                   "BEGIN:mailpull\r\nMaxThread:64\r\nLogLevel:0\r\n" + blocks + "END:mailpull\r\n");
+  if (!engine.PutConfig("config/mailpull", "BEGIN:mailpull\r\nMaxThread:64\r\nLogLevel:0\r\n" + blocks +
+                                               "END:mailpull\r\n")) {
+    std::printf("schedule: PutConfig refused\n");
+    ::close(watch);
+    return;
+  }
 
   // New messages: four a second at random accounts, once every account has
   // delivered its first message (the start-up pass is over) and at least one
